The shared LFO tests leave several rules open. No case puts a leader at stage 12, the highest stage that still permits sharing, and another part is not tried for the second LFO. Who a first LFO may lock to is checked only for the matching voice, and the copying between paired first LFOs has no direct test. The vibrato failure check for the lock proves nothing, because a bad leader value is still in place when it runs. Please pin these rules down, along with the delay and fade that a lock copies and the failure on a bad waveform, so that a regression in voice sharing is caught.

The tests around the shared LFOs are strongest for the second LFO at note start, where a table of cases states which candidate voice leads to a lock and which to a fresh start. Even there the comment above the table shows the limits: the lock is tried with a voice at stage 10 and refused with a voice at stage 14. The header defines `kHighestSharingStage` as 12, so the value where the decision flips lies exactly between the two and is never tried.

That matters because an off-by-one here is easy to write. If the lookup compared with "less than 12" instead of "at most 12", stage 10 would still lock and stage 14 would still be refused, so the table would pass. With a candidate at stage 12, the correct comparison gives `kRouteLocked` and the wrong one gives `kRouteFresh`. Stage 12 is also the amplitude envelope's release, since `stageWord()` is twice the stage number and `kEnvelopeRelease` is 6. A releasing voice still sounds, so it is a realistic candidate and not a contrived number.

The same table varies the partial and the tone but not the part. The lock is specified as needing the same part, partial and tone, and dropping the part comparison would make two unrelated parts that play the same tone share a phase. I add a candidate on part 3 while the new note is on part 2, and expect a fresh start. The comment says that only the first case locks, which stops being true once the releasing case is there, so it has to be rewritten as well.

The locked branch compares the phase and the rate index. The header says that locking copies everything except the three depths, and the delay counter and the fade are the next fields a listener would notice: with the right phase but a fade of 0, the vibrato would swell in again. The running voice has `delayCounter` 0xFFFF and `fade` 0x8000, which differ from the zeros of a default block, so checking both distinguishes a copied value from one left alone. I leave the copied outputs out of this, because the contract of the whole initialisation is less explicit about them.

Stage 12 also matters after note start, when a second LFO keeps following its leader pass by pass. I want a small separate test for that instead of threading another step through the existing handover test. The handover test probably relies on a running sequence of phases, and a step in the middle would force unrelated expectations to change. In the new test, voice 30 is at stage 12 with phase 0x1234, voice 10 starts at phase 0 and follows it, and `begin` has to return `kCopied`, bring the phase over and leave the leader entry at 30.

The first LFO has the wider gap. Its lock test sets up one running voice on part 1, tone 12 at stage 8, and nothing there varies the part, the tone or the stage of that voice. A version that locked to any running first LFO would give the same result for this set-up. I therefore give the first LFO a table in the same form as the second one: matching voice, releasing voice, no lock asked, another part, another tone and a stopping voice. The partial is missing from the list on purpose, because the two partials of a note share LFO1 and the record has no partial field.

Each row should check more than the route. On a lock the phase is the distinctive 0x2222. On a fresh start it is 0: the inputs leave the rate at 0, rate entry 0 is 0 in the fixture, and the waveform bytes 0x10 and 0x00 both have their top two bits clear, so the start phase is 0 too. The pitch depth is the voice's own on both routes, and with `pitchDepth` 20 and a neutral vibrato it is entry 20 of the fixture table, which is 200.

The running first LFO is now needed in several tests, so its set-up belongs in a helper beside `Running`. I could leave the existing test with its own seven assignments, but then the same voice would be described twice and could drift apart. The helper takes part, tone and stage, which are the fields the lookup depends on, and fixes the phase, the finished delay, the full fade and the rate offset of -3. The existing test calls it with part 1, tone 12 and stage 8, so its running voice has the same values as before.

`UpdatePairedFirstModulation` is a public function with a clear contract: the phase, delay, fade, rate offset and follower flag come from the leader, the outputs come from the voice's own depths, and a vibrato depth of 128 or more is refused. It is probably reached through other calls already, but a failure there would not point at this function. A direct test makes the contract readable. I give the leader depths of 10, 20 and 30 so that copying them by mistake is visible against the voice's own 1000 and 2000.

For that call I use a patch depth of 20 and a vibrato depth of 70, which leads to entry 32 of the pitch table and so a depth of 320. The outputs need some care. A fade of 0xFFFF can cost one unit when a depth is multiplied and shifted down by 16 bits: 320 becomes 319. The contract does not say for which outputs that applies, so I compare each output with its depth to within one unit. That is still far tighter than the distance to the leader's values.

The vibrato failure check in the first LFO lock test is weaker than it looks. It first sets `running.leader` to 200 and expects `kRouteFailed`, then sets `in.vibratoDepth` to 128 and expects `kRouteFailed` again. The leader value is still 200 at the second call, so that call fails whether or not anything looks at the vibrato. If the range check on the vibrato depth vanished, the test would stay green.

The remedy is to put `running.leader` back to `kNoLeader` before the second call. The inputs are then a valid running voice and a vibrato depth of 128, and the only thing left that can produce `kRouteFailed` is the depth. Both expectations stay as they are, and the first still covers the leader value of 200 on its own. I prefer this to swapping the two checks, since a swap would merely move the same masking onto the leader check.

The per-pass update of the first LFO ends with a similar single failure, a vibrato depth of 128 passed to `resume`. Its contract names a second cause, a bad waveform, and `LfoWaveformState::advance` accepts waveforms up to 6. I add a call with waveform 7, and the depth goes back to 70 first so that this failure is not hidden behind the previous one in the way described above.

All of this rests on documented behaviour, so the expectations should hold with the code as it stands, though the suite still has to be run to confirm it. I deliberately do not assert what a refused call leaves behind in the voice, or how the first LFO's `begin` treats a leader, because the contracts are less precise there and a guess would pin down an accident. The case names are streamed into the messages of the new table, so a failing row identifies itself.

@@ -39,6 +39,20 @@
   return m;
 }
 
+// The first-LFO counterpart of Running(): its delay and fade-in are over, and the phase 0x2222 and
+// rate offset -3 are distinctive.
+sc55::FirstModulationVoice RunningFirst(uint8_t part, uint16_t tone, uint16_t stage) {
+  sc55::FirstModulationVoice m{};
+  m.ownerPart = part;
+  m.ownerTone = tone;
+  m.ownerStage = stage;
+  m.block.wave.phase = 0x2222;
+  m.block.delayCounter = 0xFFFF;
+  m.block.fade = 0xFFFF;
+  m.block.rateOffset = -3;
+  return m;
+}
+
 TEST(Sc55SharedLfo, ALockedSecondLfoCopiesTheRunningPhaseButKeepsItsDepths) {
   const Tables t;
   struct Case {
@@ -48,11 +62,13 @@
     sc55::ModulationRoute route;
   };
   // Voice 10 starts a note on part 2, tone 7, and voice 30 is the candidate to lock to. Only the
-  // first case locks: waveform byte 0x10 and a voice at stage 10 on the same part, partial and
-  // tone. Clearing the byte, another partial, another tone or a voice at stage 14 each give a
-  // fresh start.
+  // first two cases lock: waveform byte 0x10 and a voice on the same part, partial and tone, at
+  // stage 10 or at the last stage that may be shared. Clearing the byte, another part, another
+  // partial, another tone or a voice at stage 14 each give a fresh start.
   const Case cases[] = {
       {"same part, partial and tone", 0x10, Running(2, 0, 7, 10), sc55::kRouteLocked},
+      {"releasing", 0x10, Running(2, 0, 7, sc55::lfo::kHighestSharingStage), sc55::kRouteLocked},
+      {"another part", 0x10, Running(3, 0, 7, 10), sc55::kRouteFresh},
       {"no lock asked", 0x00, Running(2, 0, 7, 10), sc55::kRouteFresh},
       {"the other partial", 0x10, Running(2, 1, 7, 10), sc55::kRouteFresh},
       {"another tone", 0x10, Running(2, 0, 8, 10), sc55::kRouteFresh},
@@ -77,6 +93,9 @@
     if (c.route == sc55::kRouteLocked) {
       EXPECT_EQ(b.wave.phase, 0x1234) << c.what;
       EXPECT_EQ(b.rateIndex, 9) << c.what;
+      // The delay and the fade-in go on from where the running LFO has them.
+      EXPECT_EQ(b.delayCounter, 0xFFFF) << c.what;
+      EXPECT_EQ(b.fade, 0x8000) << c.what;
       EXPECT_EQ(leaders[10], 30) << c.what;
       EXPECT_EQ(lfo2[10].follower, 1) << c.what;
     } else {
@@ -133,17 +152,77 @@
   EXPECT_EQ(update.begin(5, lfo2, leaders), sc55::VoiceModulationUpdate::kFailed);
 }
 
+TEST(Sc55SharedLfo, AReleasingLeaderIsStillFollowed) {
+  sc55::VoiceModulations lfo2{};
+  sc55::ModulationLeaderMap leaders = sc55::NoModulationLeaders();
+  lfo2[30] = Running(2, 0, 7, sc55::lfo::kHighestSharingStage);
+  lfo2[10] = Running(2, 0, 7, 10);
+  lfo2[10].block.wave.phase = 0;
+  leaders[10] = 30;
+  sc55::VoiceModulationUpdate update;
+  EXPECT_EQ(update.begin(10, lfo2, leaders), sc55::VoiceModulationUpdate::kCopied);
+  EXPECT_EQ(lfo2[10].block.wave.phase, 0x1234);
+  EXPECT_EQ(leaders[10], 30);
+}
+
+TEST(Sc55SharedLfo, AFirstLfoLocksOnlyToASoundingVoiceOfItsPartAndTone) {
+  const Tables t;
+  struct Case {
+    const char* what;
+    uint8_t waveformByte;
+    sc55::FirstModulationVoice running;
+    sc55::ModulationRoute route;
+  };
+  // Voice 3 starts a note on part 1, tone 12, and voice 40 is the candidate to lock to.
+  const Case cases[] = {
+      {"same part and tone", 0x10, RunningFirst(1, 12, 8), sc55::kRouteLocked},
+      {"releasing", 0x10, RunningFirst(1, 12, sc55::lfo::kHighestSharingStage), sc55::kRouteLocked},
+      {"no lock asked", 0x00, RunningFirst(1, 12, 8), sc55::kRouteFresh},
+      {"another part", 0x10, RunningFirst(2, 12, 8), sc55::kRouteFresh},
+      {"another tone", 0x10, RunningFirst(1, 13, 8), sc55::kRouteFresh},
+      {"stopping", 0x10, RunningFirst(1, 12, 14), sc55::kRouteFresh},
+  };
+  for (const Case& c : cases) {
+    sc55::FirstModulationVoices lfo1{};
+    lfo1[40] = c.running;
+    lfo1[3].ownerPart = 1;
+    lfo1[3].ownerTone = 12;
+    sc55::FirstModulationInputs in;
+    in.waveformByte = c.waveformByte;
+    in.pitchDepth = 20;
+    EXPECT_EQ(sc55::InitializeFirstVoiceModulation(3, lfo1, in, t.view(), 0), c.route) << c.what;
+    // A fresh start begins at phase 0 and moves by rate entry 0, which is 0 in these tables. The
+    // pitch depth is the voice's own on both routes.
+    EXPECT_EQ(lfo1[3].block.wave.phase, c.route == sc55::kRouteLocked ? 0x2222 : 0) << c.what;
+    EXPECT_EQ(lfo1[3].block.depths[2], 200) << c.what;
+  }
+}
+
+TEST(Sc55SharedLfo, APairedFirstLfoRunsInStepWithItsOwnDepths) {
+  const Tables t;
+  sc55::FirstModulationVoice leader = RunningFirst(1, 12, 8);
+  leader.follower = 1;
+  leader.block.depths = {10, 20, 30};
+  sc55::FirstModulationVoice voice{};
+  voice.block.depths = {1000, 2000, 0};
+  ASSERT_TRUE(sc55::UpdatePairedFirstModulation(voice, leader, 20, 70, t.pitchDepth));
+  EXPECT_EQ(voice.block.wave.phase, 0x2222);
+  EXPECT_EQ(voice.block.delayCounter, 0xFFFF);
+  EXPECT_EQ(voice.block.fade, 0xFFFF);
+  EXPECT_EQ(voice.block.rateOffset, -3);
+  EXPECT_EQ(voice.follower, 1);
+  // Patch depth 20 and vibrato depth 70 give pitchDepth entry 32. The fade of 0xFFFF may cost an
+  // output one unit.
+  EXPECT_EQ(voice.block.depths, (std::array<int16_t, 3>{1000, 2000, 320}));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(voice.block.outputs[i], voice.block.depths[i], 1) << i;
+  EXPECT_FALSE(sc55::UpdatePairedFirstModulation(voice, leader, 20, 128, t.pitchDepth));
+}
+
 TEST(Sc55SharedLfo, ALockedFirstLfoTakesTheRunningStateAndItsOwnDepths) {
   const Tables t;
   sc55::FirstModulationVoices lfo1{};
   sc55::FirstModulationVoice& running = lfo1[40];
-  running.ownerPart = 1;
-  running.ownerTone = 12;
-  running.ownerStage = 8;
-  running.block.wave.phase = 0x2222;
-  running.block.delayCounter = 0xFFFF;
-  running.block.fade = 0xFFFF;
-  running.block.rateOffset = -3;
+  running = RunningFirst(1, 12, 8);
   lfo1[3].ownerPart = 1;
   lfo1[3].ownerTone = 12;
   lfo1[3].block.depths = {1000, 2000, 0};
@@ -164,6 +243,8 @@
   // kRouteFailed.
   running.leader = 200;
   EXPECT_EQ(sc55::InitializeFirstVoiceModulation(3, lfo1, in, t.view(), 0), sc55::kRouteFailed);
+  // The leader value is put right first, so that the vibrato depth fails the lock by itself.
+  running.leader = sc55::lfo::kNoLeader;
   in.vibratoDepth = 128;
   EXPECT_EQ(sc55::InitializeFirstVoiceModulation(3, lfo1, in, t.view(), 0), sc55::kRouteFailed);
 }
@@ -186,6 +267,10 @@
   // A vibrato depth of 128 makes resume() fail.
   vibrato.depth = 128;
   EXPECT_FALSE(update.resume(lfo1[7], vibrato, 1, t.view(), 0));
+  // So does waveform 7, one past the last, with the depth back in range.
+  vibrato.depth = 70;
+  lfo1[7].block.waveform = 7;
+  EXPECT_FALSE(update.resume(lfo1[7], vibrato, 1, t.view(), 0));
 }
 
 }  // namespace
